The sphere, the flame and the propeller disc each compute vertex numbers by hand. Their triangle lists use offsets such as one plus a ring number times the segment count, and these must agree with the order in which separate loops added the vertices. If someone changes a ring count or adds a vertex in another place, the triangles silently join the wrong points.

Rewrite how these meshes are put together so that triangles refer to the rings and points actually added, and the sphere's latitude spacing follows its ring count. The resulting vertices and indices must stay exactly as they are now.

Each of the three functions does the same job in two halves. First it pushes vertices in some order: perhaps a single point, then rings of equally spaced vertices, then perhaps another point. Afterwards it writes triangles by recomputing where those vertices must have landed. Nothing ties the two halves together except that the author of each function got the arithmetic right.

The arithmetic differs from mesh to mesh. The sphere has a `ring` lambda that returns `1 + (i - 1) * kSteps`, because its rings are numbered from one and follow the north pole. The propeller writes `1 + k * kSegments`, because its hub comes first but its rings count from zero. The flame writes `k * kSegments` and `(kRings - 1) * kSegments`, because it has no leading point. All three are correct today, but the leading 1 is a fact about an earlier `push_back`, restated far from it.

The failure mode is what makes this worth a rewrite. Suppose someone puts a centre point before the flame's first ring to close the nozzle. Every ring then starts one vertex later, while the triangle code still counts from zero. All the indices remain in range, so nothing fails, and the cone is simply drawn with skewed triangles.

The sphere has a second coupling of the same kind. `kLatitudeStep` is `kPi / 8`, and the 8 is `kRings + 1` written as a literal, while the texture coordinate divides by `kRings + 1` explicitly. With `kRings` raised to 9, ring 8 would have a theta of pi and collapse onto the south pole, and ring 9 would come back up the other side. Deriving the step from `kRings` removes that trap, and for 7 rings the divisor is still 8, so the value is unchanged.

My approach is a small class template, `RingMesh`, that owns both halves. `addPoint` appends one vertex and returns its index. `addRing` appends one vertex per segment and returns a `VertexRing` holding the index of the first. The start of a ring is read from the size of the vertex list at the moment the ring is added, so it is correct whatever came before it. It is a template because the sphere uses `ModelVertex` and the translucent meshes use `ColouredModelVertex`.

`addRing` calls a function supplied by the mesh with the sine, the cosine and the fraction of the turn. That is as far as I want to share the vertex code. The sphere is built around the y axis and the other two around x, the flame needs a sloped normal, and the disc maps its texture coordinates from the position. A single lathe routine driven by a profile table would need options for all of that, and would be harder to read than three short lambdas.

For triangles, `around` visits each vertex of a ring together with its successor and wraps at the end, so the `(j + 1) % segments` expression lives in one place. `join` connects two rings, using `around` on the first ring and the distance between the two starts to reach the second. `joinAll` does this for every neighbouring pair. A vector of rings also gives `front()` and `back()`, which are exactly the rings that the poles, the hub and the tip attach to.

I considered one shared fan method, but the existing fans do not agree on order. The north pole uses apex, next, current; the south pole and the hub use apex, current, next; the flame's tip uses current, tip, next. For the two-sided meshes the difference is harmless, since both windings are listed anyway. Still, a single method would reorder indices in at least one mesh. Letting each mesh name its own triangle inside `around` keeps the index lists as they are, at the cost of one short lambda per fan.

The single-sided or two-sided choice becomes a constructor argument, `Faces::Outside` or `Faces::Both`. `triangle` then calls the existing `addTriangle` or `addTwoSided`. Previously each function carried an `emit` lambda for this choice. Setting it once on the mesh means a fan and a join in the same function cannot end up with different treatment.

Take the last segment of the sphere's south fan as an example. At present `south` is 113 and `ring(kRings)` is 1 + 6 * 16, or 97, so with `j` at 15 the triangle is 113, 112, 97. In the new code the pole and six rings of 16 are already in the list when the seventh ring is added, so its `first` is 97. `around` passes 112 and 97, and `triangle(south, here, next)` writes 113, 112, 97 again.

The flame's tip works out the same way. The header describes it as 5 rings of 16 segments and a tip, so the last ring starts at 64 and the tip is vertex 80. For the last segment the present code emits 79, 80, 64 followed by its reverse 79, 64, 80. The new code calls `triangle(here, tip, next)` with 79 and 64, and `addTwoSided` produces the same six indices in the same order.

Vertex values need equal care, because the result should match exactly and not merely closely. The angle is still the segment number times the step, and the same sines and cosines are multiplied by the same radii. I deliberately leave `kLongitudeStep` at 0.3927f and pass it in as the step. Computing it as `2 * kPi / kSteps` would give about 0.392699, which would shift the sphere's vertices very slightly. The consequence is that this constant still has to be reconsidered by hand if `kSteps` ever changes.

The order of calls inside each function also has to be preserved. The sphere writes the north fan, then the joined rings, then the south fan; the flame joins its rings before the tip; the disc writes the hub fan before its rings. The flame and the disc keep their `vertices` reference, so what follows their triangle code can go on reading the finished list. The model library only calls the three functions and stores what they return, so nothing changes for it.

A test should pin the connectivity as well as the counts. The header promises 114 vertices and 672 indices for the sphere, 81 and 864 for the flame, and 97 and 960 for the disc, and those totals would hold even if the triangles joined the wrong vertices. Useful checks are that the sphere's final triangle is 113, 112, 97, that each pair of triangles in the translucent meshes uses the same three vertices with opposite winding, and that the wrap-around segment of each ring refers back to that ring's first vertex.

@@ -44,18 +44,79 @@
   addTriangle(out, a, c, b);
 }
 
-// Quads between two rings of `segments` vertices each starting at firstA and firstB, closing
-// around, as the triangles (a0, a1, b0) and (a1, b1, b0). Seen from the side where ring A runs
-// anticlockwise and ring B lies beyond it (the sphere from outside, B the ring nearer the south
-// pole) they are clockwise: Direct3D's front face.
-template <typename Emit>
-void joinRings(int firstA, int firstB, int segments, Emit emit) {
-  for (int j = 0; j < segments; ++j) {
-    const int next = (j + 1) % segments;
-    emit(firstA + j, firstA + next, firstB + j);
-    emit(firstA + next, firstB + next, firstB + j);
-  }
-}
+// Outside lists every triangle once, Both with either winding.
+enum class Faces { Outside, Both };
+
+// Where a ring's vertices start in the vertex list.
+struct VertexRing {
+  int first;
+};
+
+// Builds a mesh from rings of `segments` vertices each, `step` radians apart, and single points
+// (a pole, a tip, a hub). Adding one answers where it lies in the vertex list, and triangles are
+// made from those answers, so no mesh works out vertex numbers from its own counts and order.
+template <typename Vertex>
+class RingMesh {
+ public:
+  RingMesh(std::vector<Vertex>& vertices, std::vector<std::uint16_t>& indices, int segments, float step,
+           Faces faces)
+      : vertices_(vertices), indices_(indices), segments_(segments), step_(step), faces_(faces) {}
+
+  int addPoint(const Vertex& vertex) {
+    vertices_.push_back(vertex);
+    return static_cast<int>(vertices_.size()) - 1;
+  }
+
+  // Each vertex is vertexAt(sine, cosine, turn) of its angle; turn is the fraction of the way
+  // around, from 0 up to but not including 1.
+  template <typename VertexAt>
+  VertexRing addRing(VertexAt vertexAt) {
+    const VertexRing ring{static_cast<int>(vertices_.size())};
+    for (int j = 0; j < segments_; ++j) {
+      const float angle = static_cast<float>(j) * step_;
+      const float turn = static_cast<float>(j) / static_cast<float>(segments_);
+      vertices_.push_back(vertexAt(std::sin(angle), std::cos(angle), turn));
+    }
+    return ring;
+  }
+
+  void triangle(int a, int b, int c) {
+    if (faces_ == Faces::Both) {
+      addTwoSided(indices_, a, b, c);
+    } else {
+      addTriangle(indices_, a, b, c);
+    }
+  }
+
+  // Calls visit(here, next) for each vertex of the ring and its successor, closing around.
+  template <typename Visit>
+  void around(VertexRing ring, Visit visit) const {
+    for (int j = 0; j < segments_; ++j) visit(ring.first + j, ring.first + (j + 1) % segments_);
+  }
+
+  // Quads between two rings, as the triangles (a0, a1, b0) and (a1, b1, b0). Seen from the side
+  // where ring A runs anticlockwise and ring B lies beyond it (the sphere from outside, B the
+  // ring nearer the south pole) they are clockwise: Direct3D's front face.
+  void join(VertexRing a, VertexRing b) {
+    const int offset = b.first - a.first;
+    around(a, [&](int here, int next) {
+      triangle(here, next, here + offset);
+      triangle(next, next + offset, here + offset);
+    });
+  }
+
+  // Joins each ring to the one after it.
+  void joinAll(const std::vector<VertexRing>& rings) {
+    for (std::size_t k = 1; k < rings.size(); ++k) join(rings[k - 1], rings[k]);
+  }
+
+ private:
+  std::vector<Vertex>& vertices_;
+  std::vector<std::uint16_t>& indices_;
+  int segments_;
+  float step_;
+  Faces faces_;
+};
 
 ColouredModelVertex colouredVertex(const Vec3& p, const Vec3& n, std::uint32_t colour, float u, float v) {
   return {p.x, p.y, p.z, n.x, n.y, n.z, colour, u, v};
@@ -75,37 +136,33 @@
   constexpr int kRings = 7;
   constexpr int kSteps = 16;
   constexpr float kRadius = 0.5f;
-  constexpr float kLatitudeStep = kPi / 8;
+  constexpr float kLatitudeStep = kPi / (kRings + 1);
   constexpr float kLongitudeStep = 0.3927f;
 
   auto model = std::make_unique<Model>();
   model->name = "null.x";
   ModelSubset& subset = singleSubset(*model).subsets[0];
-  std::vector<ModelVertex>& vertices = subset.vertices;
-
-  auto add = [&](const Vec3& unit, float u, float v) {
-    vertices.push_back({unit.x * kRadius, unit.y * kRadius, unit.z * kRadius, unit.x, unit.y, unit.z, u, v});
+  RingMesh<ModelVertex> mesh(subset.vertices, subset.indices, kSteps, kLongitudeStep, Faces::Outside);
+
+  auto vertex = [](const Vec3& unit, float u, float v) {
+    return ModelVertex{unit.x * kRadius, unit.y * kRadius, unit.z * kRadius, unit.x, unit.y, unit.z, u, v};
   };
-  add({0, 1, 0}, 0.5f, 0);  // north pole, 0
+  const int north = mesh.addPoint(vertex({0, 1, 0}, 0.5f, 0));
+  std::vector<VertexRing> rings;  // from north to south
   for (int i = 1; i <= kRings; ++i) {
     const float theta = static_cast<float>(i) * kLatitudeStep;
-    for (int j = 0; j < kSteps; ++j) {
-      const float phi = static_cast<float>(j) * kLongitudeStep;
-      add({std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)},
-          static_cast<float>(j) / kSteps, static_cast<float>(i) / (kRings + 1));
-    }
-  }
-  add({0, -1, 0}, 0.5f, 1);  // south pole, 113
-  const int south = static_cast<int>(vertices.size()) - 1;
-  auto ring = [](int i) { return 1 + (i - 1) * kSteps; };
+    const float down = static_cast<float>(i) / (kRings + 1);
+    rings.push_back(mesh.addRing([&](float sine, float cosine, float turn) {
+      return vertex({std::sin(theta) * cosine, std::cos(theta), std::sin(theta) * sine}, turn, down);
+    }));
+  }
+  const int south = mesh.addPoint(vertex({0, -1, 0}, 0.5f, 1));
 
   // Longitude grows from +x towards +z, so seen from outside the rings run anticlockwise; the
   // triangles below are clockwise from outside, Direct3D's front face.
-  std::vector<std::uint16_t>& indices = subset.indices;
-  auto emit = [&](int a, int b, int c) { addTriangle(indices, a, b, c); };
-  for (int j = 0; j < kSteps; ++j) emit(0, ring(1) + (j + 1) % kSteps, ring(1) + j);
-  for (int i = 1; i < kRings; ++i) joinRings(ring(i), ring(i + 1), kSteps, emit);
-  for (int j = 0; j < kSteps; ++j) emit(south, ring(kRings) + j, ring(kRings) + (j + 1) % kSteps);
+  mesh.around(rings.front(), [&](int here, int next) { mesh.triangle(north, next, here); });
+  mesh.joinAll(rings);
+  mesh.around(rings.back(), [&](int here, int next) { mesh.triangle(south, here, next); });
 
   Material& m = subset.material;
   m.diffuse = {0.995f, 0.99f, 0.79f, 0.899f};
@@ -148,6 +205,9 @@
   ModelSubset& subset = singleSubset(*model).subsets[0];
   std::vector<ColouredModelVertex>& vertices = subset.colouredVertices;
 
+  RingMesh<ColouredModelVertex> mesh(vertices, subset.indices, kSegments, 2 * kPi / kSegments, Faces::Both);
+  std::vector<VertexRing> rings;  // from the nozzle to the tip
+
   // The surface of revolution r(x) has the outward normal (-dr/dx, radial); the slope at a ring
   // is that of the line from the previous ring (or the nozzle ring) to the next (or the tip).
   auto slopeAt = [&](int k) {
@@ -161,22 +221,16 @@
   for (int k = 0; k < kRings; ++k) {
     const Ring& r = kRingShape[static_cast<std::size_t>(k)];
     const float slope = slopeAt(k);
-    for (int j = 0; j < kSegments; ++j) {
-      const float a = static_cast<float>(j) * (2 * kPi / kSegments);
-      const Vec3 radial{0, std::sin(a), std::cos(a)};
-      const Vec3 p{r.x, radial.y * r.radius, radial.z * r.radius};
-      vertices.push_back(colouredVertex(p, normalize(Vec3{-slope, radial.y, radial.z}), r.colour,
-                                        static_cast<float>(j) / kSegments, static_cast<float>(k) / kRings));
-    }
-  }
-  vertices.push_back(colouredVertex({kTipX, 0, 0}, {-1, 0, 0}, kTipColour, 0.5f, 1.0f));
-  const int tip = static_cast<int>(vertices.size()) - 1;
-
-  std::vector<std::uint16_t>& indices = subset.indices;
-  auto emit = [&](int a, int b, int c) { addTwoSided(indices, a, b, c); };
-  for (int k = 0; k + 1 < kRings; ++k) joinRings(k * kSegments, (k + 1) * kSegments, kSegments, emit);
-  const int lastRing = (kRings - 1) * kSegments;
-  for (int j = 0; j < kSegments; ++j) emit(lastRing + j, tip, lastRing + (j + 1) % kSegments);
+    const float along = static_cast<float>(k) / kRings;
+    rings.push_back(mesh.addRing([&](float sine, float cosine, float turn) {
+      const Vec3 p{r.x, sine * r.radius, cosine * r.radius};
+      return colouredVertex(p, normalize(Vec3{-slope, sine, cosine}), r.colour, turn, along);
+    }));
+  }
+  const int tip = mesh.addPoint(colouredVertex({kTipX, 0, 0}, {-1, 0, 0}, kTipColour, 0.5f, 1.0f));
+
+  mesh.joinAll(rings);
+  mesh.around(rings.back(), [&](int here, int next) { mesh.triangle(here, tip, next); });
 
   measure(*model, vertices);
   model->countTotals();
@@ -201,21 +255,20 @@
   ModelSubset& subset = singleSubset(*model).subsets[0];
   std::vector<ColouredModelVertex>& vertices = subset.colouredVertices;
 
-  vertices.push_back(colouredVertex({0, 0, 0}, normal, kHubAlpha << 24 | kGrey, 0.5f, 0.5f));
+  RingMesh<ColouredModelVertex> mesh(vertices, subset.indices, kSegments, 2 * kPi / kSegments, Faces::Both);
+  const int hub = mesh.addPoint(colouredVertex({0, 0, 0}, normal, kHubAlpha << 24 | kGrey, 0.5f, 0.5f));
+  std::vector<VertexRing> rings;  // from the hub to the rim
   for (int k = 0; k < kRings; ++k) {
     const float r = kRadius[static_cast<std::size_t>(k)];
     const std::uint32_t colour = kAlpha[static_cast<std::size_t>(k)] << 24 | kGrey;
-    for (int j = 0; j < kSegments; ++j) {
-      const float a = static_cast<float>(j) * (2 * kPi / kSegments);
-      const Vec3 p{0, std::sin(a) * r, std::cos(a) * r};
-      vertices.push_back(colouredVertex(p, normal, colour, 0.5f + p.y * 0.5f, 0.5f + p.z * 0.5f));
-    }
-  }
-
-  std::vector<std::uint16_t>& indices = subset.indices;
-  auto emit = [&](int a, int b, int c) { addTwoSided(indices, a, b, c); };
-  for (int j = 0; j < kSegments; ++j) emit(0, 1 + j, 1 + (j + 1) % kSegments);
-  for (int k = 0; k + 1 < kRings; ++k) joinRings(1 + k * kSegments, 1 + (k + 1) * kSegments, kSegments, emit);
+    rings.push_back(mesh.addRing([&](float sine, float cosine, float /*turn*/) {
+      const Vec3 p{0, sine * r, cosine * r};
+      return colouredVertex(p, normal, colour, 0.5f + p.y * 0.5f, 0.5f + p.z * 0.5f);
+    }));
+  }
+
+  mesh.around(rings.front(), [&](int here, int next) { mesh.triangle(hub, here, next); });
+  mesh.joinAll(rings);
 
   measure(*model, vertices);
   model->countTotals();
